The save round-trip tests do not fail cleanly when the game misbehaves. If an upgrade button takes presses but plant 0 stops rising, the test runs for ever. If an opening or buying step fails, the long test plays on from a broken state. Empty slots are dereferenced, which crashes the binary, and two empty slots count as "one object again". The income check also accepts zero income. Make these cases end in an ordinary, readable failure, confirm that plant 2 reaches level 6 before it is stored, and report a missing save file as such. No existing check may be weakened.

The most serious problem is the loop that brings plant 0 to level 40. It tops up the gold, asserts that `Press` returns true, and repeats while `first->level < 40`. `Press` only says whether the button was the topmost control at that point, not whether the plant gained a level. If the button is reachable but the upgrade has no effect, the assertion holds on every pass and the condition never changes, so the loop has no exit.

Take a plant that stops at level 12. Today the test tops up the gold and presses for ever, and whoever runs the suite sees a hang instead of a message. With a bound of ten presses per target level, a target of 40 allows 400 presses. The next pass then fails and says that plant 0 is stuck at level 12. I prefer this generous bound to demanding one level per press, because the present loop tolerates a press that does nothing, and I don't want to make the test stricter on a point it never stated.

The five presses on row 2 have the opposite weakness. They stop after five, but nothing checks what they achieved. If none of them works, the plant goes to the inventory at the level it was bought at, and the round trip still compares equal. The same helper can raise this plant to level 6, which is the level five upgrades should give a plant bought at level 1. Once the plant is in the inventory, the test can check both its id and its level. The helper also tops up the gold for row 2, which does no harm because both snapshots are taken later.

The next problem is how fatal assertions behave in helpers. A failed `ASSERT_TRUE` inside `OpenShop` returns from `OpenShop` only, and the test body carries on. The present code checks `HasFatalFailure()` after the first purchase and again after the fourth, but everything between those two points runs unchecked. A shop that fails to reopen after plant 1 is therefore followed by more purchases and presses, and the later errors bury the first one.

GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each opening, buying and raising step of that sequence in it. More `ASSERT_FALSE(HasFatalFailure())` lines would also work, but they would double the length of the sequence and are easy to forget after the next step someone adds. The two `Reopen()` calls need the same treatment, because starting the scene contains fatal assertions of its own and the lines after it use the managers that the start looks up.

Several checks read through a pointer or an optional without asking whether it is set. The lines in question are `inventory->plants[0]->id`, `before.garden[0]->level`, `before.shop[0]->generation`, `garden->plants[0]->inPlantShop` and the booster loop's `b->level`. An empty entry there is exactly the kind of fault a persistence test should catch, but today it means undefined behaviour, and probably a crash that takes the remaining tests in the binary with it. An `ASSERT_TRUE` ahead of each read turns it into a normal failure at the right line.

The shared-object test has a quieter hole. After the reopen it expects `garden->plants[2]` to equal `shop->plants[0]`, with the message "one object again". If loading leaves both empty, the comparison is null against null and passes, although the plant is gone. Requiring the garden slot to be filled first closes this, because a filled slot can then only equal the very same plant object in the shop.

The income check has a similar gap. It compares the gold gained over 1.05 seconds with the sum of `totalGold` over the planted plants. If every reloaded plant pays 0, the test compares 0 with 0 and accepts it, even though the comment above says that the plants earn again. I add an expectation that the sum is greater than zero. This should hold for the game as it stands, since a level 40 plant stands in slot 0 and `totalGold` is what a plant pays per tick.

`ReadFile` returns an empty result when there is no file, so the caller's `read.Ok()` assertion prints whatever a default error says, which probably does not mention a missing file. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal `ADD_FAILURE` that names the file, followed by the same empty return, explains the cause and leaves the callers as they are.

Every comparison made today stays, and the order of the player's steps does not change. What deserves pinning down is that a step either does its work or stops the test with a message, and that no equality can pass because both sides are empty or zero. The one assumption still to be confirmed by a run is that storing a plant in the inventory keeps its level, which is probably so because the slot holds the same shared plant object.

@@ -22,9 +22,24 @@
     host.RunFor(1.0);
     if (!Shown(LeftPanelGroup())) OpenShop();
   }
+  // Presses a planted plant's upgrade button, paying for each press, until it stands at `level`.
+  // Press only tells that the button was reached, so the presses are bounded: a plant that no
+  // longer rises fails the test instead of keeping it running for ever.
+  void RaiseTo(PlantPtr plant, int32_t level) {
+    ASSERT_TRUE(plant) << "nothing is planted there";
+    const int32_t maxPresses = 10 * level;
+    for (int32_t presses = 0; plant->level < level; ++presses) {
+      ASSERT_LT(presses, maxPresses) << "plant " << plant->id << " is stuck at level " << plant->level;
+      TopUpGold(plant->upgradePrice);
+      ASSERT_TRUE(Press(Row(plant->id)->upgradeButton));
+    }
+  }
   SaveResult<GameData> ReadFile() {
     std::optional<std::string> bytes = storage().Read(SaveSystem::kFileName);
-    if (!bytes) return {};
+    if (!bytes) {
+      ADD_FAILURE() << "there is no save file " << SaveSystem::kFileName;
+      return {};
+    }
     return SaveFormat::Read(*bytes);
   }
 };
@@ -33,26 +48,20 @@
   ClaimLevelUpsTo(20);
   ASSERT_FALSE(HasFatalFailure());
   DismissCard();
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   TopUpGold(1'000'000'000);
-  BuyAndPlant(0, 0);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(BuyAndPlant(0, 0));
   // Plant 0 to the end of its first generation: it stays in the garden, the shop offers gen 2.
-  ShopAgain();
-  PlantPtr first = garden->plants[0];
-  while (first->level < 40) {
-    TopUpGold(first->upgradePrice);
-    ASSERT_TRUE(Press(Row(0)->upgradeButton));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShopAgain());
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(garden->plants[0], 40));
   host.RunFor(61.5);  // the next generation's freeze ends
-  BuyAndPlant(1, 1);
-  ShopAgain();
-  BuyAndPlant(2, 2);
-  ShopAgain();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press(Row(2)->upgradeButton));
-  ShopAgain();
-  BuyAndPlant(3, 3);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(BuyAndPlant(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ShopAgain());
+  ASSERT_NO_FATAL_FAILURE(BuyAndPlant(2, 2));
+  ASSERT_NO_FATAL_FAILURE(ShopAgain());
+  ASSERT_NO_FATAL_FAILURE(RaiseTo(garden->plants[2], 6));
+  ASSERT_NO_FATAL_FAILURE(ShopAgain());
+  ASSERT_NO_FATAL_FAILURE(BuyAndPlant(3, 3));
   // A second row.
   host.Render();
   const Vec2 cloud = scene->MainCamera()->WorldToScreenPoint(gardenUI->topCloud->transform().Position().XY());
@@ -63,7 +72,9 @@
   ASSERT_TRUE(TapSlot(2));
   ASSERT_TRUE(Press(addToInventoryButton));
   ASSERT_TRUE(Press(modifyButton));
+  ASSERT_TRUE(inventory->plants[0]);
   ASSERT_EQ(inventory->plants[0]->id, 2);
+  EXPECT_EQ(inventory->plants[0]->level, 6);
   // Items: two hung (one of them upgraded twice), one upgraded in the inventory.
   GiveCopies(0, 9);
   ItemPtr hung0 = Hang(items()->FindMaterialItem(0), 0);
@@ -78,16 +89,18 @@
 
   ASSERT_EQ(Rows(), 2);
   const GamePicture before = Picture();
+  ASSERT_TRUE(before.garden[0] && before.shop[0]);
   EXPECT_EQ(before.garden[0]->level, 40);
   EXPECT_EQ(before.shop[0]->generation, 2);
   EXPECT_NE(before.bonus, GamePicture{}.bonus) << "the hung items raise some totals";
   ASSERT_TRUE(Save());
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   const GamePicture after = Picture();
   ExpectSame(after, before);
   EXPECT_EQ(Rows(), 2);
   // The finished plant stands in slot 0; the shop's line 0 is the generation-2 offer, not it.
+  ASSERT_TRUE(shop->plants[0] && garden->plants[0]);
   EXPECT_NE(shop->plants[0], garden->plants[0]);
   EXPECT_FALSE(garden->plants[0]->inPlantShop);
   // The planted plants earn again, once a second each.
@@ -95,6 +108,7 @@
   host.RunFor(1.05);
   int64_t perSecond = 0;
   for (const PlantPtr& p : garden->plants) perSecond += p ? p->totalGold : 0;
+  EXPECT_GT(perSecond, 0) << "the reloaded plants pay nothing";
   EXPECT_EQ(player->gold - gold, perSecond);
 }
 
@@ -122,7 +136,10 @@
   }
   EXPECT_EQ(seen, std::vector<bool>(18, true));
   ASSERT_EQ(g.boosterListData.boosters.size(), 4u);
-  for (const auto& b : g.boosterListData.boosters) EXPECT_EQ(b->level, 1);
+  for (const auto& b : g.boosterListData.boosters) {
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->level, 1);
+  }
   // The sections whose subsystems come later hold their new-game values.
   EXPECT_TRUE(g.rewardManagerData.rewardDatas.empty());
   EXPECT_EQ(g.spinData, SpinData{0});
@@ -149,7 +166,8 @@
   EXPECT_EQ(g.gardenData.itemDatas[1], item);
   EXPECT_EQ(std::count(g.itemInventoryData.itemDatas.begin(), g.itemInventoryData.itemDatas.end(), item), 1);
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(garden->plants[2]) << "the planted plant is gone";  // two empty slots are equal too
   EXPECT_EQ(garden->plants[2], shop->plants[0]) << "one object again";
   ItemPtr back = garden->items[1];
   ASSERT_TRUE(back);
